Two load runs with identical settings never make the same random choices, because the engine's I/O threads seed their generators from the system's random source each time. That makes it hard to compare two builds or chase an odd result. Let a user set the environment variable ENGINE_SEED to any text, so that the generators start from the same seeds each run. Without it, seeding stays random.

Today Seed takes only the thread's id and returns a fresh std::random_device value with the id shifted into the upper 32 bits. For id 1 that is 0x1 followed by 32 bits that differ on every call. The schedule, the connection life, random_ and the workspace's generator each call it separately, so their streams are independent, but none of them can be started from a chosen state. Anyone comparing two runs therefore compares different draws as well as different code.

The simplest approach would be to return a fixed number per thread, but that breaks something the present code gets for free. All four callers pass the same id, so with a fixed seed they would receive the same value, and generators of the same type would then walk the same sequence. Body choices could follow the schedule's draws, for example. I therefore make each caller say what its draws are for, through a small enum, and mix that purpose into the seed along with the thread's id.

I read the value from the environment because the constructor takes its settings from EngineSettings, and a new field there would reach beyond this job. I treat the variable as text rather than parse a number: every non-empty value is then valid, and there is no malformed input to reject or, worse, to ignore silently. The cost is that 42 and 042 are different seeds, which is easy to live with. std::seed_seq does the mixing, since the standard fixes its algorithm and the result does not depend on the library. An unset or empty variable takes the same random_device expression as before.

With ENGINE_SEED=42, thread 1's schedule feeds the words 1, 0, 52, 50 to the sequence, and its connection life feeds 1, 1, 52, 50. These inputs are the same on every run and differ from each other, whereas under the present lines both seeds would be new each time. The id and the purpose come first and always take one word each, so two different combinations of thread, purpose and text cannot produce the same input. The 64-bit results could still collide in principle, but that is as unlikely as it is with random seeds.

What this fixes is the state each generator starts from, not the run's timing. Where several clients of a thread share a generator, which client gets which draw still depends on the order in which they ask, and that can follow the network. The thread count matters too, because the id is part of the seed. Several machines given the same text would also share seeds thread by thread, so a distributed test probably wants a different text on each. A test should pin down that two engines built with the same text, settings and thread count start with the same schedule under a pattern that draws at random, and that an empty value behaves as if the variable were unset.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "FlowLogic.h"
 #include "Packet.h"
@@ -89,7 +90,26 @@
   return settings.plan != nullptr && settings.plan->repliesOverlap && Gathering(settings).count() > 0;
 }
 
-uint64_t Seed(int id) { return std::random_device{}() ^ static_cast<uint64_t>(id) << 32; }
+// What a thread's random draws are for: each use has a generator of its own.
+enum class Draws : uint32_t { Schedule, Life, Bodies, Flows };
+
+// Set to any text, it fixes the seeds of a run's generators; unset or
+// empty, each run draws its own.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The seed of thread `id`'s generator for `draws`. From kSeedVariable's text
+// it is the same on every run, and the thread and the use are mixed in, so
+// that no two generators walk the same sequence.
+uint64_t Seed(int id, Draws draws) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}() ^ static_cast<uint64_t>(id) << 32;
+  std::vector<uint32_t> words{static_cast<uint32_t>(id), static_cast<uint32_t>(draws)};
+  for (const char* c = text; *c != '\0'; ++c) words.push_back(static_cast<unsigned char>(*c));
+  std::seed_seq sequence(words.begin(), words.end());
+  std::array<uint32_t, 2> mixed{};
+  sequence.generate(mixed.begin(), mixed.end());
+  return uint64_t{mixed[0]} << 32 | mixed[1];
+}
 
 }  // namespace
 
@@ -102,10 +122,10 @@
       loop_(EventLoop::Make(settings.io)),
       connections_(ConnectionsFor(*loop_, numbers_.size(), settings)),
       connector_(ConnectorSettings(settings.traffic), targets, connections_, *this),
-      schedule_(profile, settings.pattern, !staged_, Seed(id)),
-      life_(settings, schedule_, numbers_, Seed(id), *this),
+      schedule_(profile, settings.pattern, !staged_, Seed(id, Draws::Schedule)),
+      life_(settings, schedule_, numbers_, Seed(id, Draws::Life), *this),
       stallNs_(std::max(ShortestIntervalNs(settings), kLeastStallNs)),
-      random_(Seed(id)),
+      random_(Seed(id, Draws::Bodies)),
       bodies_(settings.traffic.minBody, settings.traffic.maxBody),
       in_(kReadBytes),
       receiveArea_(ReceiveBodyCapacity) {
@@ -138,7 +158,7 @@
   if (settings_.plan != nullptr) {
     steps_ = settings_.plan->EmptyFigures();
     workspace_ = std::make_unique<scenario::Workspace>();
-    workspace_->random.seed(Seed(id_));
+    workspace_->random.seed(Seed(id_, Draws::Flows));
     workspace_->lateness = &figures_.lateness;
     // The Lua file ran when the scenario was planned; one that fails now
     // (changed since) leaves the hooks unloaded, and each step that calls
